Setting MORVA_SFX_LOG turns on all five kinds of sound log line together. Someone who follows one actor's animation sounds has to pick them out from the sub-sound, play and attack lines around them. Let the value of MORVA_SFX_LOG choose the kinds by the words dcm, play, key, attack and match, separated by commas or spaces. When it does choose, one line at first use should say which kinds are written, so that a misspelt word shows. A value without any of these words, such as 1, must keep giving the full log with no extra line.

The sound log hangs on one boolean. sfx_log() asks platform::env_switch for MORVA_SFX_LOG, keeps only whether it has a value, and discards the text. Five handlers consult that boolean: morva_sfx_dcm_add, morva_sfx_play_log, morva_sfx_key_log, morva_sfx_attack_log and morva_sfx_attack_match_log. They therefore speak together or stay silent together, although each reports a different event. The text of the variable is already in hand at that point, so the missing piece is a meaning for it.

The need follows from what the lines say. The key line carries an actor, an animation number and a frame, and it answers whether an animation key fires at the right moment. The dcm line carries a sub-sound address, a volume and a pan, and it answers what reaches the audio manager. Someone who works on one question gets the answers to the others mixed in. A filter outside the program can help, but "sfx attack" is a prefix of both the attack line and the match line, so even that needs care.

I give each kind one bit in a scoped enum, SfxLine, and pair each bit with its word in a small table. sfx_log then takes the kind being asked about and tests its bit in a mask that is computed once. The table serves both the reading of the words and the notice that names the choice, so the two cannot disagree about spelling. A handler names its own kind at the call, which keeps the condition readable where the print is.

An alternative is one environment switch per kind. That would mean five names to remember, and a rule for what happens when MORVA_SFX_LOG and one of the others disagree. A numeric mask is another possibility, since the sound test already reads a number from its variable. However, MORVA_SFX_LOG=1 is the natural way to switch a log on, and as a mask it would suddenly mean the dcm line alone. Words avoid that clash and need no arithmetic from the person who types them.

Compatibility decides the fallback. Today any value that env_switch returns, even 0, turns everything on. picked_sfx_lines returns 0 when it meets none of the five words, and the initialiser then uses every_sfx_line, which is 31. So 1, 0, yes or an empty string that env_switch passes through all give the full log, as they do now. When env_switch returns nothing, the mask is 0 and each test fails, so the log stays off. I leave the odd meaning of 0 alone, because changing it is a separate decision.

Take MORVA_SFX_LOG=key,attack. Under the present code has_value() is true and all five handlers print. Under the new code the first word sets bit 4 and the second sets bit 8, so the mask is 12. The key handler tests 4 and prints, and the attack handler tests 8 and prints. The dcm, play and match handlers test 1, 2 and 16, find nothing and stay quiet. Before any of that, stderr receives "sfx log: only key attack".

Now take MORVA_SFX_LOG=1. The single word 1 is compared with the five table entries and equals none, so the picked mask is 0 and the mask in force becomes 31. Each handler finds its bit set and prints the line it prints today, with the same format string and the same register reads. No notice appears, because the initialiser returns before it builds one. Whoever already runs with this value gets the same output as before.

A misspelt word needs some thought. With match,atack the second word picks nothing, and without any sign the reader could conclude that no attack sounds were played. I could print a complaint about each unknown word, but then 1 would draw a complaint too, or would need an exception. Stating the result is simpler: "sfx log: only match" shows at once that attack is missing. If the misspelt word stands alone, the full log appears, which is just as noticeable.

The splitting loop accepts a comma or a space as a separator. A value such as "key, attack" gives an empty word between the comma and the space. That word equals no table entry, so it does no harm. A trailing comma leaves an empty rest and the loop ends. A repeated word sets the same bit twice. The comparison is exact, so Key in capitals does not count. The word attack picks the attack line only, and the chosen sound needs match as well, which the description at the top states by listing them separately.

The mask sits in a function-local static, as the boolean does, so the variable is still read on first use and then kept. The notice is written inside that initialiser, and so it appears once, when the first handler asks, even if that handler's own kind was not chosen. I collect the names in a std::string and print them with a single fprintf call, rather than one call per word, so that output from another thread is less likely to land in the middle of the line.

Only printing may depend on the choice. The comment above the helpers says that two of the handlers also change game state, namely the falloff in f0 and the answer in v0 that refuses a sub-sound. In morva_sfx_dcm_add the condition encloses just the print, so I narrow that condition and leave the rest of the function alone. The same comment says that handlers skip their print when the log is off. That has to become a statement about the handler's own line, because a handler can now be silent while others write.

A test has to start a fresh process for each value, because both env_switch and the static keep their first answer. It should pin down that key,attack lets those two handlers print while the other three stay silent, that the notice comes once and before the first line, and that 1 gives all five lines without a notice. I would also check that attack alone leaves out the match line, since their similar prefixes make that the easiest slip, and that an unset variable writes nothing.

@@ -1,9 +1,20 @@
 // The sound-effect hooks: the distance falloff held within 0..1 outside fights, the sound log
 // (MORVA_SFX_LOG) and the sound test (MORVA_SOUND_TEST), which plays a chosen sound in place of
 // the title theme and keeps other sub-sounds out of it.
+//
+// MORVA_SFX_LOG can name the lines to write, with commas or spaces between the words:
+//   dcm     a sub-sound on its way into the sequencer, with its volume and pan
+//   play    a bundle12 sound effect asked for
+//   key     an animation's sound keys, with the actor and the frame
+//   attack  an attack's sound keys, with the actor, the frame and the volume
+//   match   the sound chosen for an attack key
+// A value that holds none of these words, such as 1, writes all five.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "audio/audio.h"
 #include "audio/hooks.h"
@@ -21,14 +32,63 @@
 namespace {
 // Reads the game's registers and memory at fixed points in its sound code, and changes them in two
 // places: the falloff in f0 and the answer in v0 that refuses a sub-sound. The other handlers just
-// print, and return at once or skip the print when the log is off. Both environment switches are
-// read on first use and then kept, so later changes to them have no effect. install_sound_hooks
-// connects these handlers, together with the music handlers, to the game's hook points.
+// print, and return at once or skip the print when their line of the log is off. Both environment
+// switches are read on first use and then kept, so later changes to them have no effect.
+// install_sound_hooks connects these handlers, together with the music handlers, to the game's
+// hook points.
 constexpr uint32_t fight_mode = 2;
 
-bool sfx_log() {
-    static const bool on = platform::env_switch("MORVA_SFX_LOG").has_value();
-    return on;
+// The kinds of line in the sound log, one bit each.
+enum class SfxLine : uint32_t {
+    dcm = 1u << 0,
+    play = 1u << 1,
+    key = 1u << 2,
+    attack = 1u << 3,
+    match = 1u << 4,
+};
+constexpr uint32_t every_sfx_line = (1u << 5) - 1;
+
+// The word of MORVA_SFX_LOG that picks each kind.
+struct SfxWord {
+    const char* word;
+    SfxLine line;
+};
+constexpr SfxWord sfx_words[] = {
+    {"dcm", SfxLine::dcm},       {"play", SfxLine::play},   {"key", SfxLine::key},
+    {"attack", SfxLine::attack}, {"match", SfxLine::match},
+};
+
+// The bits of the kinds named in `text`, 0 when it names none. Other words pick nothing.
+uint32_t picked_sfx_lines(std::string_view text) {
+    uint32_t lines = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(", ");
+        const std::string_view word = text.substr(0, end);
+        for (const SfxWord& known : sfx_words) {
+            if (word == known.word) lines |= static_cast<uint32_t>(known.line);
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Whether the log writes this kind of line. A choice of kinds is told once, so that a misspelt
+// word shows by its absence.
+bool sfx_log(SfxLine line) {
+    static const uint32_t lines = [] {
+        const auto v = platform::env_switch("MORVA_SFX_LOG");
+        if (!v) return uint32_t{0};
+        const uint32_t picked = picked_sfx_lines(*v);
+        if (picked == 0) return every_sfx_line;
+        std::string names;
+        for (const SfxWord& known : sfx_words) {
+            if ((picked & static_cast<uint32_t>(known.line)) != 0) names.append(" ").append(known.word);
+        }
+        std::fprintf(stderr, "sfx log: only%s\n", names.c_str());
+        return picked;
+    }();
+    return (lines & static_cast<uint32_t>(line)) != 0;
 }
 }  // namespace
 
@@ -59,7 +119,7 @@
 
 GAME_FUNC(morva_sfx_dcm_add) {
     const uint32_t sub = recomp::gpr32(ctx, reg::a2);
-    if (morva::sfx_log()) {
+    if (morva::sfx_log(morva::SfxLine::dcm)) {
         const uint32_t volume = recomp::gpr32(ctx, reg::a3) & 0xFFu;
         // The fifth argument lies on the stack at sp + 0x10. Its low byte is signed, so 0xF0
         // prints as -16.
@@ -80,7 +140,8 @@
 }
 
 GAME_FUNC(morva_sfx_play_log) {
-    if (morva::sfx_log()) std::fprintf(stderr, "sfx play: bundle12 %u\n", recomp::gpr32(ctx, reg::a1));
+    if (!morva::sfx_log(morva::SfxLine::play)) return;
+    std::fprintf(stderr, "sfx play: bundle12 %u\n", recomp::gpr32(ctx, reg::a1));
 }
 
 // Rewrites the falloff in f0 in place: 1.3 becomes 1 and -0.2 becomes 0. In fights the value is
@@ -94,7 +155,7 @@
 // The values sit in saved registers and at sp + 0x68 at the point where the hook is called, so the
 // handler is bound to that place in the game's code.
 GAME_FUNC(morva_sfx_key_log) {
-    if (!morva::sfx_log()) return;
+    if (!morva::sfx_log(morva::SfxLine::key)) return;
     std::fprintf(stderr, "sfx key: actor %08X anim %u frame %u/%u prox %u\n", recomp::gpr32(ctx, reg::s0),
                  recomp::gpr32(ctx, reg::s1), recomp::gpr32(ctx, reg::s2), recomp::gpr32(ctx, reg::s3),
                  recomp::mem_u8(rdram, recomp::gpr32(ctx, reg::sp) + 0x68));
@@ -103,7 +164,7 @@
 // Its registers differ from those of the key log because it is called from another place. The
 // masks cut the printed values to the 16 or 8 bits that matter.
 GAME_FUNC(morva_sfx_attack_log) {
-    if (!morva::sfx_log()) return;
+    if (!morva::sfx_log(morva::SfxLine::attack)) return;
     std::fprintf(stderr, "sfx attack: actor %08X anim %u frame %u/%u vol8 %u VolSFX %.2f\n", recomp::gpr32(ctx, reg::s2),
                  recomp::gpr32(ctx, reg::t4) & 0xFFFFu, recomp::gpr32(ctx, reg::t3) & 0xFFFFu,
                  recomp::gpr32(ctx, reg::t2) & 0xFFFFu, recomp::gpr32(ctx, reg::s1) & 0xFFu,
@@ -111,7 +172,7 @@
 }
 
 GAME_FUNC(morva_sfx_attack_match_log) {
-    if (!morva::sfx_log()) return;
+    if (!morva::sfx_log(morva::SfxLine::match)) return;
     std::fprintf(stderr, "sfx attack match: actor %08X sound %u\n", recomp::gpr32(ctx, reg::s2),
                  recomp::gpr32(ctx, reg::v0));
 }
